The file-type box test and the box-clearing test fetch all the stored settings again for each single entry they compare, although nothing changes the settings between those comparisons. Make these tests do less repeated reading after each confirmed sheet, with every present check kept.

After each confirmed sheet, the file-type test loops over boxes and calls ReadSettings() inside the EXPECT_EQ, once for each row. ReadSettings() goes through the browser's config and returns the section's entries as stored at that moment, as a map by value. Every comparison therefore loads the whole section, picks one string out of it and throws the rest away. With eight types, that is 8 reads after the clearing run and 8 more after the ticking run, so 16 for one value of box. As box itself probably runs over the same eight rows, the test makes about 128 reads where 16 would do. The test that clears Floppy and TypePNG has the same habit on a small scale, with two reads for two entries.

The repeated reads bring no extra information. RunOptions has returned before the first comparison, and between the comparisons there are only map lookups and getters of m_frame, so the stored entries cannot differ from one row to the next. One snapshot per confirmed sheet is enough. The snapshot must not be shared between the two runs of the file-type test, because the second run stores new values. I therefore take cleared after the first run and ticked after the second. A cache inside ReadSettings() would be the wrong place, since its callers rely on getting what is stored now.

The snapshots are non-const Entries, so the lookup with operator[] stays as it is. An entry missing from the file still comes out as an empty string, which equals neither "0" nor "1", so the check still fails. The insertion this makes now lands in the local map and cannot hide another missing entry, because each row looks up a different name.

Take TypeGIF with box 1008. After the ticking run, the present lines read the settings eight times and expect "1" for TypeGIF and "0" for the other seven. The new lines read them once into ticked and expect the same eight values, still with other.entry as the failure message. The field checks through m_frame remain beside them. No new case is needed, because the existing expectations already pin the result down.

@@ -163,7 +163,10 @@
             Click(Control(sheet.m_filesPage, box.id));
             ClickOk(sheet);
         }));
-        for (const TypeBox& other : boxes) EXPECT_EQ(ReadSettings()[other.entry], "0") << other.entry;
+        // Read once for all eight comparisons: nothing writes the settings before the next run of
+        // the sheet.
+        Entries cleared = ReadSettings();
+        for (const TypeBox& other : boxes) EXPECT_EQ(cleared[other.entry], "0") << other.entry;
         // The second run starts with all eight at 0. For TypeGIF, ticking 1008 must leave TypeGIF
         // at 1 and the other seven at 0, which also rules out a box that drags a neighbour along.
         ASSERT_TRUE(RunOptions([&](COptionsDialog& sheet) {
@@ -171,8 +174,10 @@
             Click(Control(sheet.m_filesPage, box.id));
             ClickOk(sheet);
         }));
+        // Read anew, since the second run has stored other values; again once for all eight.
+        Entries ticked = ReadSettings();
         for (const TypeBox& other : boxes) {
-            EXPECT_EQ(ReadSettings()[other.entry], other.id == box.id ? "1" : "0") << other.entry;
+            EXPECT_EQ(ticked[other.entry], other.id == box.id ? "1" : "0") << other.entry;
             // Checked besides the entry, because a right entry could still be loaded into another
             // type's field.
             EXPECT_EQ((m_frame->*other.field)(), other.id == box.id ? 1 : 0) << other.entry;
@@ -196,8 +201,10 @@
         Click(png);
         ClickOk(sheet);
     }));
-    EXPECT_EQ(ReadSettings()["Floppy"], "0");
-    EXPECT_EQ(ReadSettings()["TypePNG"], "0");
+    // Both entries come from the one OK, so one read shows them both.
+    Entries stored = ReadSettings();
+    EXPECT_EQ(stored["Floppy"], "0");
+    EXPECT_EQ(stored["TypePNG"], "0");
     EXPECT_EQ(m_frame->GetFloppy(), 0);
     EXPECT_EQ(m_frame->GetTypePNG(), 0);
 }
